The time ruler takes keyboard focus but swallows every key, so the current time can only be moved with the mouse, and landing exactly on a whole second is fiddly. Left and Right should move the current time to the neighbouring whole second, and with Shift to the neighbouring labelled second. Home should go to 0 and End to the duration, if there is one. Key moves stay between 0 and the duration, reach the bound model just as a drag does, and scroll the cursor into view. Other keys, a disabled ruler and a drag in progress change nothing.

The constructor sets `Qt::StrongFocus`, so the ruler can be reached by Tab or by a click. Once it has focus, `keyPressEvent` accepts the event and does nothing else with it. A user who tabs to the ruler therefore loses the keys without any effect. The only input that writes a time is the pointer, through `setTimeFromPointer`.

The pointer is also a poor tool for exact times. `setTimeFromPointer` divides a column by the zoom, so at the default zoom of 30 neighbouring columns are a thirtieth of a second apart. A press at column 89 gives about 2.967 seconds, and only column 90 gives exactly 3. At a zoom that does not divide evenly, there may be no column that hits a whole second. Keys that go from one whole second to the next give the precision that the drag lacks.

The first design question is what a step means. Adding one second to the current time would carry any fraction along forever: from 2.4 it would go to 3.4, then 4.4. The ticks stand on whole seconds, so I want the keys to land on them. Right takes the first multiple of the step after the current time, and Left takes the last multiple before it. With Shift the step becomes `JXTimeLineLabelInterval(zoom)`, which is the spacing of the labels, so the larger jump always lands on a numbered tick whatever the zoom is.

Take a cursor at 2.4 seconds, a zoom of 30 and a duration of 10. Today Right is accepted and the model still holds 2.4. With the new rule, `std::floor(2.4)` is 2, so Right sends 3, while Left computes `std::ceil(2.4) - 1` and sends 2. Shift+Right works with a step of 5: 2.4 / 5 floors to 0, so the target is 5. From exactly 3, Right gives 4 and Left gives 2, so a cursor that already stands on a tick does not get stuck there.

The upper bound already exists in `setTimeFromPointer`, where a time past the duration becomes the duration. The keys need the same bound and the same write to the binding, so I move both into a small helper, `sendTime`, that the two paths share. If the duration is 4.5 and the cursor is at 2.4, Shift+Right aims at 5 and sends 4.5. For the pointer the bound, the binding name and the value sent stay exactly as they are.

I considered turning the key target into a column and calling `setTimeFromPointer` with it, which would need no helper at all. That sends a whole second through a float multiplication and then a float division. For some zooms the result can fall just below the whole number. `JXTime` truncates float seconds to whole milliseconds, so 3 could arrive as 2.999. Building the `JXTime` directly from the whole second avoids this, because the whole seconds a timeline uses in practice are exact in a float.

The lower bound needs a decision of its own. The pointer path applies none, and I leave that alone, but a key that steps below 0 would push the cursor off the left edge of the ruler. The key target is therefore held at 0, so Left at 0.5 or at 0 sends 0. A time that is already negative goes to 0 or later with either arrow, which brings it back into the ruler. A missing or non-finite current time counts as 0, which matches the cursor's place when there is no time at all.

Home always asks for 0, and End asks for the duration. Without a duration there is no end to go to, so returning the empty optional makes End do nothing. Shift has no extra meaning for these two keys. Ctrl, Alt and Meta combinations are left without effect, since they usually belong to menu commands. The keypad modifier is cleared before that check, because some platforms set it on ordinary arrow keys and the arrows would otherwise fail there.

The handler should still accept each key first, including those that move nothing, so that no key starts reaching a parent widget that did not get it before. It then returns early when the ruler is disabled. It also returns early while `m_mouseState` is 1, which marks a strip drag: a key would write one time and the next mouse move would overwrite it at once, so the pointer keeps control until the button is released.

A key can move the cursor out of the visible part, which a press on a visible column cannot do. The ruler sits inside a `QScrollArea` in normal use, so after sending the time I ask that area to reveal the cursor's column. I use `m_currentTime` for this and not the target, because the cursor belongs where the model reports it. Binding observers run synchronously on the thread that makes the change, so the reported value is normally stored by then. If the model refuses the value, the view goes to the cursor's real position.

`ensureVisible` also takes a vertical position, and passing 0 there could scroll a tall ruler back to its top. I pass `-ruler->y()`, the top visible row, with a vertical margin of 0, so only the horizontal position changes. The horizontal margin of 8 is enough for the cursor's triangle, which is 14 wide. When the parent is not the viewport of a scroll area holding this ruler, the helper does nothing.

A test should bind the ruler to a model and pin down 2.4 going to 3 and to 2, the Shift step at zoom 30, both bounds, and End with and without a duration. It should also check that a disabled ruler and an unrelated key leave the model alone while the event is still accepted. One case inside a narrow `QScrollArea` should confirm that the cursor's column is visible after End. The comments that describe keys as swallowed have to change as well, since they would no longer be true.

@@ -3,7 +3,8 @@
  * model values arrive through applyBinding, which stores the current time, the duration or the
  * enabled flag. A duration change also resizes the widget through updateSize. Each paint asks
  * JXTimeLineMarks for the ticks of the dirty columns, then shades the span up to the duration and
- * draws the cursor. A press or drag only sends the time to the bound model, and the cursor moves
+ * draws the cursor. The arrow keys, Home and End move the time along the ticks. A press, a drag or
+ * one of these keys only sends the time to the bound model, and the cursor moves
  * when the value comes back through applyBinding; awakeFromNib must run once the ruler sits in the
  * viewport for width tracking to start.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -32,6 +34,55 @@
 
 QColor gray(double level, double alpha = 1.0) {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// Writes a time picked by the pointer or a key to the model bound to the ruler's current time.
+void sendTime(QObject* ruler, JXTime t, const std::optional<JXTime>& duration) {
+    // Only the upper bound is applied here: a time past the duration becomes the duration.
+    if (duration && t.compare(*duration) > 0) t = *duration;
+    // The value goes to the model; the ruler's own time changes only when the binding reports back.
+    vorla::BindingRegistry::propagateValue(ruler, kCurrentTime, double(t.seconds()));
+}
+
+// The time a key asks for; empty when the key moves nothing.
+std::optional<JXTime> timeForKey(const QKeyEvent& event, const std::optional<JXTime>& current,
+                                 const std::optional<JXTime>& duration, float zoom) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return std::nullopt;
+    // Shift goes from label to label, a plain arrow from tick to tick.
+    const int step = shift ? JXTimeLineLabelInterval(zoom) : 1;
+    const double now = current && std::isfinite(current->seconds()) ? double(current->seconds()) : 0.0;
+    double target = 0.0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        return duration;
+    case Qt::Key_Left:
+        // The last multiple of the step before now; e.g. 2.4 gives 2 and 3 gives 2.
+        target = (std::ceil(now / step) - 1.0) * step;
+        break;
+    case Qt::Key_Right:
+        // The first multiple after now; e.g. 2.4 gives 3 and 3 gives 4.
+        target = (std::floor(now / step) + 1.0) * step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return JXTime(float(std::max(0.0, target)));
+}
+
+// Scrolls the scroll area that holds the ruler, if any, until the column is visible.
+void revealColumn(QWidget* ruler, int column) {
+    QWidget* viewport = ruler->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != ruler) return;
+    // The margin of 8 keeps the whole cursor triangle in view; passing the top visible row leaves
+    // the vertical position alone.
+    area->ensureVisible(column, -ruler->y(), 8, 0);
 }
 } // namespace
 
@@ -68,8 +119,8 @@
     return marks;
 }
 
-// Strong focus lets the ruler take key presses, which keyPressEvent then swallows; the
-// opaque-paint flag follows the background setting.
+// Strong focus lets the ruler take key presses, with which keyPressEvent moves the current time;
+// the opaque-paint flag follows the background setting.
 JXTimeLine::JXTimeLine(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, m_drawsBackground);
@@ -196,11 +247,7 @@
 }
 
 void JXTimeLine::setTimeFromPointer(double x) {
-    JXTime t(secondsFromCoordinate(float(x)));
-    // Only the upper bound is applied here: a time past the duration becomes the duration.
-    if (m_duration && t.compare(*m_duration) > 0) t = *m_duration;
-    // The value goes to the model; m_currentTime changes only when the binding reports back.
-    vorla::BindingRegistry::propagateValue(static_cast<QObject*>(this), kCurrentTime, double(t.seconds()));
+    sendTime(this, JXTime(secondsFromCoordinate(float(x))), m_duration);
 }
 
 void JXTimeLine::mousePressEvent(QMouseEvent* event) {
@@ -222,7 +269,14 @@
 }
 
 void JXTimeLine::keyPressEvent(QKeyEvent* event) {
-    event->accept(); // consumed, nothing done
+    event->accept(); // every key is consumed, also one that moves nothing
+    // During a strip drag the pointer alone decides the time.
+    if (!m_enabled || m_mouseState == 1) return;
+    const std::optional<JXTime> target = timeForKey(*event, m_currentTime, m_duration, m_zoom);
+    if (!target) return;
+    sendTime(this, *target, m_duration);
+    // The view follows the time the model reported back, which may differ from the target.
+    if (m_currentTime) revealColumn(this, nearestColumn(double(coordinateFromSeconds(m_currentTime->seconds()))));
 }
 
 void JXTimeLine::applyBinding(const QString& binding, const QVariant& value) {
